The section JSON tests fill their records with check-box flags that hide mistakes. In every record with an even seed, which includes all the exported ones, `HeatFlowFlag` and `LengthFlag` are identical on each side and `ResistanceFlag` is always 0. Swapping the two side flags or dropping `ResistanceFlag` would go unnoticed. The test data and checks should expose both mistakes.

`FillRecord` derives the flags from parity. `HeatFlowFlag[s]` is `s % 2`, `LengthFlag[s]` is `(s + seed) % 2` and `ResistanceFlag` is `seed % 2`. That looks varied, but the seed is the slot number, and the fixture deletes slots 1 and 3, so the records that reach the export have seeds 0, 2 and 4. For an even seed, `(s + seed) % 2` is just `s % 2`, and `seed % 2` is 0. The only seeds for which the formulas differ belong to records that are left out of the description.

With seed 2, the present lines give `HeatFlowFlag` 0, 1, 0, 1 and `LengthFlag` 0, 1, 0, 1, with `ResistanceFlag` 0. An importer that stored each side flag in the other's field would produce the same bytes. An importer that validated `ResistanceFlag` but never stored it would also pass a byte comparison, because `AppendSlot` hands out a zero-filled record.

I want to correct the data at its source, so that the byte comparison after a round trip gains its strength without being rewritten. Dividing the seed by two before taking the remainder makes consecutive even seeds differ, and using `s / 2` for the length flag separates it from the alternating heat-flow flag. Seed 2 then gives `LengthFlag` 1, 1, 0, 0 and `ResistanceFlag` 1, while seeds 0 and 4 give 0, 0, 1, 1 and 0. For every seed the two side flags now disagree on two of the four sides. Changing which slots are deleted would be the other route, but other tests probably depend on those positions, so I leave the slots alone. I also keep the flags at 0 and 1, since they stand for check boxes and the accepted range of the side flags is not something this change needs to probe.

Better data alone still leaves a gap: if export and import both used the wrong key for a pair of flags, the two errors would cancel in a round trip. The header of the JSON code promises every `RectItem` field by its name, so a test should read the exported description directly and look at each key. I take the record from slot 2, which is `rectangles[1]`, and compare all four sides against literal arrays. Literals are better here than values read back from the source record, because they also fail if someone later makes the two patterns coincide again.

For `ResistanceFlag` the test should pin 0, 1 and 0 across the three exported records, which shows both that a nonzero value is written and that it stays with its own record. The failure message for the side flags should name the side, as the check runs in a loop. Nothing in the export or import itself has to change, because this only makes the tests able to notice errors they currently let through.

@@ -57,10 +57,14 @@
         // after import notices if the sign gets lost in the text.
         r.Temp[s] = -10.0f * static_cast<float>(s + seed);
         r.Flux[s] = 0.5f * static_cast<float>(s);
+        // The two flags differ on two sides for every seed, so swapping them changes the record.
+        // Half the seed is used because the slots that stay live in the fixture, 0, 2 and 4, have
+        // even seeds only: the parity of the seed itself would be the same in all of them.
         r.HeatFlowFlag[s] = s % 2;
-        r.LengthFlag[s] = (s + seed) % 2;
-    }
-    r.ResistanceFlag = seed % 2;
+        r.LengthFlag[s] = (s / 2 + seed / 2) % 2;
+    }
+    // 1 for seed 2, so an import that leaves the flag at zero does not reproduce that record.
+    r.ResistanceFlag = seed / 2 % 2;
 }
 
 // Differs from the default catalogue in entries 6 and 7, so an import that merely filled in the
@@ -163,6 +167,26 @@
     // Widening 1e30f to double gives about 1.000000015e30, which is not equal to the double 1e30.
     // The check holds only if the number is written from the float's own shortest digits.
     EXPECT_EQ(description["ScaleHigh"], 1e30);  // the shortest text of 1e30f
+}
+
+// Export and import using the same wrong key would cancel out in a round trip, so the flags are
+// also looked up by name in the description itself.
+TEST_F(SectionJson, ExportWritesEachCheckBoxFlagUnderItsOwnName) {
+    const Json description = SectionToJson(*source_, sourceCatalogue_);
+    const Json& rectangles = description["rectangles"];
+    ASSERT_EQ(rectangles.size(), 3u);
+    EXPECT_EQ(rectangles[0]["ResistanceFlag"], 0);
+    EXPECT_EQ(rectangles[1]["ResistanceFlag"], 1);
+    EXPECT_EQ(rectangles[2]["ResistanceFlag"], 0);
+
+    // The record of slot 2. The values are written out, so the test also fails if FillRecord
+    // ever gives both flags the same pattern.
+    const int heatFlow[4] = {0, 1, 0, 1};
+    const int length[4] = {1, 1, 0, 0};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(rectangles[1]["sides"][s]["HeatFlowFlag"], heatFlow[s]) << "side " << s;
+        EXPECT_EQ(rectangles[1]["sides"][s]["LengthFlag"], length[s]) << "side " << s;
+    }
 }
 
 // A loaded file may hold any byte as Material and any kind; export writes them as they are,
